When a third-octave plot has fewer points than there are bands to show, the points step over some bands, and the levels of those bands appear nowhere. A tone that falls in such a band can vanish from the plot altogether.

Each point should show the loudest corrected level among its own band and the bands stepped over before the next point's band. Bands with no signal should not compete; when every band of a point is empty, the point keeps the value it gets today. Plots whose points skip no band must keep exactly their present levels.

In thirdOctaveRows, each point r reads exactly one band, layout.pointBands[r], and its row is the level of that band's sum plus four times its correction. That is fine as long as neighbouring points are at most one band apart. The point bands come from thirdOctavePoints, which computes firstBand + r * spread / (points - 1) in integers. As soon as spread is larger than points, some steps are two bands or more, and nothing ever reads the bands in between. Their sums exist, but they reach no row.

A concrete case is 48000 Hz with N = 16384 and 12 points. The usable bands are 21 to 43, so spread is 23 over 11 steps. Point 4 gets 21 + 92 / 11 = 29 and point 5 gets 21 + 115 / 11 = 31. Band 30, which holds 1 kHz, has no point. If bin 341 (about 999 Hz) has magnitude 1000 and everything else is zero, the sum of band 30 is 1e6. With zero corrections, every row is 0 today and the tone is gone. With the new rule, point 4 covers bands 29 and 30 and shows 40 log10(1e6) = 240.

The natural owner of a skipped band is the point below it. Point r then covers its own band up to the one before point r + 1's band, and these ranges meet without overlapping between points of different bands. The last point needs no range beyond its own band: thirdOctavePoints already holds it at the last usable band, so nothing lies above it that should be shown. In the 12-point example, point 10 sits at band 41 and takes band 42 as well, while point 11 shows band 43.

I choose the loudest level rather than the total power of the range. Summing would make a point's height depend on how many bands it happens to cover, so the same noise would read higher on a narrow plot than on a wide one. The corrections also differ from band to band, so there is no single correction to apply to a joint sum. Taking the maximum of finished levels keeps every shown value a true third-octave level of one band.

Changing the layout instead does not help. However the points are spread, fewer points than bands means that some band is not any point's own. The loss can only be repaired where the sums become rows. I therefore leave the computation of pointBands alone and only put the rule for a point's range next to it, in a file-local bandsOfPoint, so that the two are read together.

Empty bands need care. An empty band has level 0 before its correction, not minus infinity, so a large positive correction on a silent band can outrank a quiet band that really has signal. Suppose band 29 has a sum of 100 and a correction of -2 dB, which gives 80 - 8 = 72, while band 30 is empty with a correction of +20 dB, which gives 80. Showing 80 would display a calibration figure instead of sound. So loudestLevel considers only bands with a positive sum, and the point shows 72.

The same rule applies to the point's own band. If band 29 is the empty one with +20 dB and band 30 has the sum of 100 with -2 dB, the row is 80 today and becomes 72, because only band 30 carries signal. That is a drop in the number, but it is the honest one. When no band of the range has any signal, I fall back to the point's own band and get 0 plus four times its correction, exactly the present result.

For layouts that skip nothing, the range is a single band, and the arithmetic is the same as now: truncated 40 log10 of the sum, plus four times the correction, clamped to LEVEL_LIMIT and converted to int16. With N = 1024 and 12 points, the bands are 33 to 43 one by one with the last one repeated, so all rows stay as they are. Repeated bands, which are normal when there are more points than bands, also yield a range of one, because the std::max in bandsOfPoint never lets the range end before its own band.

bandsOfPoint clamps both its own band and the next one into the plotted part of the table, as the present code does for the single band, so indexing stays safe. It looks at the layout's next point rather than at the size of rows, so a shorter rows span does not change what the remaining points cover. The column pipeline asks for a layout with its own row count and passes the rows here, so it gets the new behaviour without any change on its side. The declaration's comment speaks only of the sum of a point's band; that stays exact where no band is skipped, and it deserves a rewording separately.

A test should pin the 12-point layout at 48000 Hz and N = 16384 with a single magnitude of 1000 in bin 341, expecting 240 at point 4 and 0 elsewhere with zero corrections. A second one should cover an empty band with a high correction beside a quiet one, in both orders, and expect 72 from the numbers above. A third should compare an N = 1024 layout point by point with the level of each point's own band, so that the ordinary plots cannot drift.

@@ -3,7 +3,8 @@
  * linear and log scales, while the third-octave path uses a fixed table of band edges. For that
  * path, buildBandMap assigns each bin a band for a given rate and FFT size, and thirdOctavePoints
  * picks the band each plot point shows. thirdOctaveRows then sums squared magnitudes per band and
- * turns them into corrected levels. thirdOctaveLastBand caps both the band map and the points at
+ * turns them into corrected levels; where the points step over bands, each point shows the loudest
+ * of the bands up to the next point's. thirdOctaveLastBand caps both the band map and the points at
  * the highest band the rate holds.
  */
 #include "analysis/frequency_scale.h"
@@ -159,7 +160,9 @@
     out.pointBands.resize(static_cast<std::size_t>(points));
     for (int r = 0; r < points; ++r) {
         // With bands 33 to 43 and 12 points, spread 11 over 11 steps gives band 33 + r, and the
-        // last point's 44 is clamped to 43.
+        // last point's 44 is clamped to 43. With bands 21 to 43 (N = 16384) the same 12 points step
+        // over bands: point 4 is band 29 and point 5 band 31, so point 4 also stands for band 30
+        // (bandsOfPoint).
         const auto b = out.firstBand + static_cast<std::int64_t>(r) * spread / (points - 1);
         out.pointBands[static_cast<std::size_t>(r)] =
             static_cast<int>(std::clamp<std::int64_t>(b, THIRD_OCTAVE_FIRST_PLOTTED_BAND, top));
@@ -168,6 +171,28 @@
     out.highHz = std::pow(10.0, out.pointBands.back() / 10.0);
     return out;
 }
+
+namespace {
+
+// The bands one plot point stands for, both ends included.
+struct BandRange {
+    int first = 0; // the point's own band
+    int last = 0;
+};
+
+// Point r's own band and those stepped over before the next point's band. Points that share a
+// band, and the last point, stand for their own band alone.
+BandRange bandsOfPoint(const std::vector<int>& pointBands, std::size_t r) {
+    const auto plottedBand = [&pointBands](std::size_t i) {
+        return std::clamp(pointBands[i], THIRD_OCTAVE_FIRST_PLOTTED_BAND,
+                          THIRD_OCTAVE_TABLE_BANDS - 1);
+    };
+    const int own = plottedBand(r);
+    const int next = r + 1 < pointBands.size() ? plottedBand(r + 1) : own;
+    return {own, std::max(own, next - 1)};
+}
+
+} // namespace
 
 double thirdOctaveCorrectionDb(const CalibrationCurve& curve, int band) {
     // Bands below 10 share point 0, and bands past the curve share its last point. trunc goes
@@ -178,6 +203,35 @@
     return std::isfinite(db) ? std::trunc(std::clamp(db, -kCalibrationLimitDb, kCalibrationLimitDb))
                              : 0.0;
 }
+
+namespace {
+
+double correctedLevel(double sum, double correctionDb) {
+    // 40 log10 of the summed power is four times its dB figure, matching 4 x the correction: a
+    // sum of 1e6 with a -2 dB correction gives 240 - 8 = 232. An empty band gives 0, not minus
+    // infinity.
+    const double level = sum > 0.0 ? std::trunc(40.0 * std::log10(sum)) : 0.0;
+    return std::clamp(level + 4.0 * correctionDb, -double{LEVEL_LIMIT}, double{LEVEL_LIMIT});
+}
+
+// The highest corrected level of the bands that hold any signal. An empty band does not compete:
+// its correction alone could outrank a quiet band. With all of them empty, the first band's level.
+double loudestLevel(const BandRange& bands,
+                    const std::array<double, THIRD_OCTAVE_TABLE_BANDS>& sums,
+                    std::span<const double, THIRD_OCTAVE_TABLE_BANDS> correctionDb) {
+    std::optional<double> loudest;
+    for (int b = bands.first; b <= bands.last; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (sums[i] > 0.0) {
+            const double level = correctedLevel(sums[i], correctionDb[i]);
+            loudest = loudest ? std::max(*loudest, level) : level;
+        }
+    }
+    return loudest ? *loudest
+                   : correctedLevel(0.0, correctionDb[static_cast<std::size_t>(bands.first)]);
+}
+
+} // namespace
 
 void thirdOctaveRows(const ThirdOctavePoints& layout, std::span<const std::uint8_t> bandMap,
                      std::span<const std::int16_t> magnitudes,
@@ -192,16 +246,8 @@
     }
     const std::size_t count = std::min(rows.size(), layout.pointBands.size());
     for (std::size_t r = 0; r < count; ++r) {
-        const int band = std::clamp(layout.pointBands[r], THIRD_OCTAVE_FIRST_PLOTTED_BAND,
-                                    THIRD_OCTAVE_TABLE_BANDS - 1);
-        const double sum = sums[static_cast<std::size_t>(band)];
-        // 40 log10 of the summed power is four times its dB figure, matching 4 x the correction: a
-        // sum of 1e6 with a -2 dB correction gives 240 - 8 = 232. An empty band gives 0, not minus
-        // infinity.
-        const double level = sum > 0.0 ? std::trunc(40.0 * std::log10(sum)) : 0.0;
-        const double correction = 4.0 * bandCorrectionDb[static_cast<std::size_t>(band)];
         rows[r] = static_cast<std::int16_t>(
-            std::clamp(level + correction, -double{LEVEL_LIMIT}, double{LEVEL_LIMIT}));
+            loudestLevel(bandsOfPoint(layout.pointBands, r), sums, bandCorrectionDb));
     }
 }
 
